RoundDecimals can only round to digits after the decimal point. Rounding to whole tens, hundreds or thousands has no working form: the natural request, a negative number of places, yields a meaningless value, because the code does not handle it. Let RoundDecimals accept negative places, so that -1 means tens, -2 hundreds and so on. With -2, 1234 should give 1200, 1250 should give 1300, 49 should give 0, and values of 10^15 and above should work too. Halves follow the rule used for decimals. Results for zero or more places must stay exactly as they are.

RoundDecimals takes the number of places as a plain int, and the obvious reading of a negative one is a unit to the left of the decimal point: -1 for tens, -2 for hundreds. Nothing in the arithmetic forbids this, since 10^-places is then simply a whole power of ten. The present code stops short of it, though, and it does so differently in its two paths. I want both paths to understand the same argument, and I want nothing to change for zero or more places.

The integer path, RoundedInIntegers, refuses the case outright: its range check contains places < 0 and returns std::nullopt, so the value goes on to the text path. That refusal is necessary as the function stands, because its last step divides by kPowersOfTen[static_cast<size_t>(places)], and a negative index there would be converted to an enormous one.

The text path has no such check. It puts the decimal point back places digits from the end by computing integerDigits = length - places, and then copies that many characters from count10. With places equal to -2, integerDigits is length + 2, so the loop copies two characters that were never part of the count. Whatever number std::strtold then reads is meaningless. This is the real gap: the digits are rounded at a sensible position, but they are written back without the zeros that the unit demands.

The smallest remedy would be to mend the text path alone and leave the integer path refusing negative places. I decide against that. The comment on RoundedInIntegers says it serves the values that amounts and factors take, and someone rounding an amount to hundreds passes exactly such a value. The integer work is also nearly right already, because the kept count and the choice of the first dropped digit do not care which side of the point the unit lies on.

Another option is to divide the value by 100, round to zero places and multiply back. That would add a binary rounding before the decimal one, and the 1e-11 that RoundDecimals adds would weigh a hundred times more relative to the scaled value. Working on the decimal digits of the unscaled value avoids both effects and keeps one rule for every unit.

In the integer path, the final step becomes a small helper, ScaledCount. For zero or more places it performs the same single division as today. For negative places it multiplies the count by kPowersOfTen[-places] in 64-bit integers and converts the product. The product stays near 10^15 at most, because the path only accepts magnitudes below that, so both the multiplication and the conversion to the 64-bit significand are exact.

Two new situations arise once the check on places < 0 is gone. If kept is negative, the value lies below a tenth of the unit, so it must round to zero; dropped would also exceed 18 and lead past the powers the path needs. An early return of 0.0L handles that. If kept is exactly 0, the unit is one decimal position above the leading digit, dropped is 18, and the existing code already does the right thing: the quotient is 0 and the leading digit decides whether it becomes 1. kPowersOfTen probably ends at 10^18, which that case needs, and I confirm this before relying on it.

The early return also makes a lower limit on places unnecessary. Past it, -places is at most exponent + 1, and the magnitude is below 10^15, so the index into kPowersOfTen remains small however negative the argument was. The upper limit of 9 places stays where it is, and so do the limits on the magnitude.

A zero count is new to the integer path as well. With a magnitude of at least 1 and no negative places, at least one digit is always kept, so the count cannot be 0 today. With -2 and -49 it can, and the closing negative ? -result : result would turn it into a negative zero. The text path already returns a plain 0.0L when its result is zero, so I make the integer path do the same, and callers do not see a sign that depends on the path taken.

For the text path I move the assembly of the number into its own helper, ReadCount, because it now has two forms. The form with a decimal point keeps its logic unchanged. The form for negative places writes the digits followed by an exponent, for example 0123e2, and lets std::strtold read it. I prefer this to appending zeros, because the length of the text then does not grow with the unit, and the value is still read in one step as a single decimal number.

Take 1234 with -2 places. Today the range check turns it away from the integer path, and the text path copies two characters beyond the count. With the new behaviour the exponent is 3, kept is 2 and dropped is 16; the count is 12, the next digit is 3, and 12 times 100 gives 1200. For 1250 the next digit is 5, so the count becomes 13 and the result is 1300. For 7, kept is -1 and the result is 0. By contrast, 2.675 with 2 places still yields a count of 268 divided by 100.

Negative halves deserve a sentence in the comment. Since 1e-11 is added before rounding, -1250 becomes -1249.99999999999, its first dropped digit is 4, and the result is -1200 rather than -1300. That matches the documented behaviour for decimals, where -0.125 gives -0.12, so I keep it instead of inventing a second rule for tens and hundreds. As with decimals, the addition loses its effect once the value is too large for the long double to hold it.

Existing callers should see no difference. The ones I know of pass 2, 4 or 9, and the statement report passes a decimals variable that is probably never negative. The header promises 1 to 9 places, and that promise still holds; the meaning of negative places is described at the definition, and the header's wording can be widened separately.

A test should pin 1234, 1250, -1250 and 49 with -2, and 7 with -2 for the case of a negative kept. It should check with std::signbit that -49 with -2 gives a positive zero. 999 with -1 covers the carry and gives 1000. For the text path, 123456789012345678 with -2 should give 123456789012345700, and 0.5 with -1 should give 0. The existing checks for decimals must continue to pass unaltered.

@@ -29,16 +29,52 @@
     return powers;
 }();
 
+// count * 10^-places. With decimals the count is divided once, exactly rounded. With negative
+// places the product is a whole number; the caller keeps it below 2^64, which the significand of
+// the long double holds exactly.
+long double ScaledCount(std::uint64_t count, int places) {
+    if (places < 0)
+        return static_cast<long double>(count * kPowersOfTen[static_cast<size_t>(-places)]);
+    return static_cast<long double>(count) /
+           static_cast<long double>(kPowersOfTen[static_cast<size_t>(places)]);
+}
+
+// The same product for a count held as text: length digits, zeros in front allowed. The number is
+// written out in decimal and read once, so that it is rounded to a long double only there.
+long double ReadCount(const char* count, int length, int places) {
+    char number[80];
+    if (places < 0) {
+        // The unit is a whole power of ten: leave its zeros to the exponent, "0123e2".
+        std::snprintf(number, sizeof number, "%.*se%d", length, count, -places);
+        return std::strtold(number, nullptr);
+    }
+
+    // Put the decimal point back, places digits from the end.
+    int n = 0;
+    const int integerDigits = length - places;
+    for (int i = 0; i < integerDigits; ++i)
+        number[n++] = count[i];
+    if (integerDigits <= 0)
+        number[n++] = '0';
+    number[n++] = '.';
+    for (int i = integerDigits; i < 0; ++i)
+        number[n++] = '0';
+    for (int i = integerDigits < 0 ? 0 : integerDigits; i < length; ++i)
+        number[n++] = count[i];
+    number[n] = '\0';
+    return std::strtold(number, nullptr);
+}
+
 // The rounding of RoundDecimals worked out in integers, for the values amounts and factors take
-// (1 <= |shifted| < 10^15, up to 9 places): the exact binary value times a power of ten gives
-// the 18 significant digits the text would hold, rounded to nearest with ties to even as the C
-// library writes them; the kept digits are rounded half up on the first dropped one, and the
-// count of 10^-places is divided once, exactly rounded as reading its text would be.
+// (1 <= |shifted| < 10^15, up to 9 places, negative ones included): the exact binary value times
+// a power of ten gives the 18 significant digits the text would hold, rounded to nearest with
+// ties to even as the C library writes them; the kept digits are rounded half up on the first
+// dropped one, and the count of 10^-places is scaled once, as reading its text would do.
 // std::nullopt outside that range, where the text does the work.
 std::optional<long double> RoundedInIntegers(int places, long double shifted) {
     const bool negative = shifted < 0;
     const long double magnitude = negative ? -shifted : shifted;
-    if (!(magnitude >= 1.0L && magnitude < 1e15L) || places < 0 || places > 9)
+    if (!(magnitude >= 1.0L && magnitude < 1e15L) || places > 9)
         return std::nullopt;
     int binaryExponent = 0;
     const long double fraction = std::frexp(magnitude, &binaryExponent); // in [0.5, 1)
@@ -65,19 +101,28 @@
     }
 
     const int kept = exponent + 1 + places; // digits that weigh 10^-places or more
+    // Only with negative places: the value is below a tenth of the unit. From here on
+    // -places <= exponent + 1, which kPowersOfTen covers.
+    if (kept < 0)
+        return 0.0L;
     if (kept >= kSignificantDigits)
         return std::nullopt;
     const int dropped = kSignificantDigits - kept;
     std::uint64_t count = digits / kPowersOfTen[static_cast<size_t>(dropped)];
     if (digits / kPowersOfTen[static_cast<size_t>(dropped - 1)] % 10 >= 5)
         ++count;
-    const long double result = static_cast<long double>(count) /
-                               static_cast<long double>(kPowersOfTen[static_cast<size_t>(places)]);
+    // A negative value that rounds to nothing gives 0, not -0, as in the text path.
+    if (count == 0)
+        return 0.0L;
+    const long double result = ScaledCount(count, places);
     return negative ? -result : result;
 }
 
 } // namespace
 
+// Negative places round to the left of the decimal point: -1 to tens, -2 to hundreds, -3 to
+// thousands. The rule is the one for decimals, the added 1e-11 included: with -2, 1234 gives
+// 1200, 1250 gives 1300, -1250 gives -1200 and 49 gives 0.
 long double RoundDecimals(int places, long double value) {
     const long double shifted = value + 1e-11L;
     // Infinities and NaN have no decimal expansion; the caller that turns them into an amount
@@ -123,21 +168,7 @@
         ++count10[i];
     }
 
-    // Put the decimal point back, places digits from the end, and read the text.
-    char number[80];
-    int n = 0;
-    const int integerDigits = length - places;
-    for (int i = 0; i < integerDigits; ++i)
-        number[n++] = count10[i];
-    if (integerDigits <= 0)
-        number[n++] = '0';
-    number[n++] = '.';
-    for (int i = integerDigits; i < 0; ++i)
-        number[n++] = '0';
-    for (int i = integerDigits < 0 ? 0 : integerDigits; i < length; ++i)
-        number[n++] = count10[i];
-    number[n] = '\0';
-    const long double result = std::strtold(number, nullptr);
+    const long double result = ReadCount(count10, length, places);
     if (result == 0.0L)
         return 0.0L;
     return negative ? -result : result;
